Several checks in the account record tests would still pass if the records misbehaved. The stray list element comes last, so its position proves little. The device list is checked only by its size. The online flag is never written back to false, and mistyped flags and numbers are barely covered. Reading getters by name skips many of them, such as `memoName` and `adminPhone`. Please make these checks tell right results from wrong ones, so that a swapped key, a lost position or a stale flag fails here. The records' behaviour must not change.

The weakness here is in the checks themselves, not in the records. Several expectations hold for the right behaviour and also for a plausible wrong one, so they give more confidence than they earn. I want to fix the spots where the input or the expectation is too weak to separate the two, and leave the records alone.

The list readers show this best. The input `mixed` is one object followed by the number 5, and a comment says that the element 5 keeps its place, so positions still match the source list. With 5 in last place, that claim is not really tested. A reader that collected the good records first and added the empty ones behind them would also return `u1` followed by an empty record, and both checks would pass.

Moving the 5 between two objects settles it. For `u1`, 5, `u2`, a correct reader gives three records: `u1`, an empty one, and `u2`. The reordering reader would give `u1`, `u2` and an empty one, so the checks on index 1 and index 2 would both fail. The expected sizes therefore go from 2 to 3. That loosens nothing, because the first record and the empty one are still checked exactly as before.

The message list reads the same input, but only its size and first title are checked today. If the stray element came back as a copy of the first message, nobody would notice. I give the messages the same two checks as the members: index 1 is an empty record and index 2 has the title `t2`. The header promises the same rule for both readers, so the expectations should match.

For the device list, two devices with serials `A` and `B` are read and only the count is compared. Two empty records, or the two in reverse order, would satisfy that. I keep the result in a variable and compare the serials by index. I also add an empty object as a third element. This reader is the strict one and throws for an element that is no object, so it is worth pinning down that `{}` is still an object: it must come back as an empty record and not raise `SdkFormatError`.

The flag test writes true on a device whose `online` is 0, and then looks at the getter and the stored value. It never writes false, so a setter that could only switch the flag on would pass. Writing false afterwards and checking both `hasOnline()` and the stored `has_online` closes that hole.

There is a second hole in the same place. With `online` at 0, a false answer from `hasOnline()` could come from the absent flag or from `online` itself. A device with `online` at 1 separates the two cases. The getter reads only `has_online`, so it must answer false before the flag is written, although the device counts as online. The header says that the device-list page derives the flag and writes it back, so a getter that quietly did this derivation would be a change of contract. Writing false over `online` 1 must also leave the number at 1.

On lenient reading, the checks near `taskId` cover absent numbers and texts and a numeric id read as text, but no number or flag of the wrong type. The base class documents the rules: a flag accepts a boolean or the texts for true and false, and an integer getter gives -1 for reals, booleans and texts that do not parse. I take one or two values for each rule. A `status` of 2.5 must give -1 and not 2, and an `is_admin` of 1 must give false. On the accepting side, `" 7 "` gives 7 and `"0x10"` gives 16, since white space and the prefix are allowed. A real 0 must stay 0, because the point of -1 is to differ from it.

The table of getters read by name has the widest gap. The header says that `getterValue` knows the getters of its record, but `memoName`, `usedMbytes`, `adminPhone`, `taskId`, `title` and others have no row. If `getterValue` answered `title` with the body, the present row for `body` would still pass. With a `title` row, the test would see `B` where it expects `T`. The same goes for `phone`, `phoneName` and `email`, which are easy to mix up when such a lookup is written by hand.

New rows alone are not enough, because the shared JSON has no values for some of those keys. Without a value, every one of those names would give an empty string, and a swap between two of them would stay hidden. So the object gets texts for the phone, e-mail, photo and creation-time keys, each different from the other texts in the object. I leave `forbid_time` out on purpose, since the `forbidTime` row exists to show that a known getter with an absent key still gives a `QString`.

I considered comparing `getterValue` with the typed getter at run time instead of with written-out values. That would only prove that both agree, so a wrong key in the getter would pass through both sides. Literal expected values catch either mistake, and the table already works that way. I also add two names that are keys in the JSON but no getters of the record asked: `phone_name` on the device, where the getter is called `phoneName`, and `name` on a message. Both must give an invalid `QVariant`. The first is a likely slip, because the member record does have a getter called `phone_name`.

All the new expectations come from the documented rules in the headers, so they should hold for the records as they stand. The two I would look at first if something fails are the hexadecimal text and the completeness of `getterValue`, since I rely on the header's wording for both. A failure there would point to a real gap between the contract and the implementation, which is what these tests are for.

@@ -26,6 +26,20 @@
     EXPECT_EQ(empty.userName(), QString());
     EXPECT_EQ(SdkMsgDetail(Json{{"task_id", 12}}).duplicationNum(), -1);
     EXPECT_EQ(SdkMsgDetail(Json{{"task_id", 12}}).taskId(), QStringLiteral("12"));
+    EXPECT_EQ(SdkUserMemberInfo(Json::parse(R"({"name": null})")).name(), QString());
+
+    // A flag takes a boolean or the texts "true" and "false"; anything else reads as false.
+    EXPECT_FALSE(SdkUserMemberInfo(Json{{"is_admin", 1}}).isAdmin());
+    EXPECT_FALSE(SdkUserMemberInfo(Json{{"is_admin", "yes"}}).isAdmin());
+    // A real is not rounded and a boolean is not counted as 0 or 1: both read like an absent
+    // number, as does a text that holds no integer.
+    EXPECT_EQ(SdkUserMemberInfo(Json{{"status", 2.5}}).status(), -1);
+    EXPECT_EQ(SdkUserMemberInfo(Json{{"status", true}}).status(), -1);
+    EXPECT_EQ(SdkUserMemberInfo(Json{{"status", "busy"}}).status(), -1);
+    // A text that does hold one is read, with white space around it or a 0x prefix too.
+    EXPECT_EQ(SdkUserMemberInfo(Json{{"status", " 7 "}}).status(), 7);
+    EXPECT_EQ(SdkUserMemberInfo(Json{{"status", "0x10"}}).status(), 16);
+    EXPECT_EQ(SdkUserMemberInfo(Json{{"status", 0}}).status(), 0);
 
     SdkUserMemberInfo member(Json{{"memo_name", "old"}});
     member.setMemoName(QStringLiteral("new"));
@@ -36,23 +50,35 @@
 
 TEST(SdkAccountRecordsTest, ListReaders)
 {
-    const Json mixed = Json::parse(R"([{"name": "u1", "title": "t1"}, 5])");
+    // The stray element stands between two objects. In last place it could not show whether a
+    // reader keeps the order or puts the empty records behind the others.
+    const Json mixed =
+        Json::parse(R"([{"name": "u1", "title": "t1"}, 5, {"name": "u2", "title": "t2"}])");
 
     const QList<SdkUserMemberInfo> members = SdkUserMemberInfo::getUserMemberInfoList(mixed);
-    ASSERT_EQ(members.size(), 2);
+    ASSERT_EQ(members.size(), 3);
     EXPECT_EQ(members[0].name(), QStringLiteral("u1"));
     // The element 5 keeps its place as an empty record, so positions still match the source list.
     EXPECT_EQ(members[1].json(), Json::object());
+    EXPECT_EQ(members[2].name(), QStringLiteral("u2"));
     EXPECT_TRUE(SdkUserMemberInfo::getUserMemberInfoList(Json("list")).isEmpty());
 
     const QList<SdkMessageList> messages = SdkMessageList::getMessageListList(mixed);
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[0].title(), QStringLiteral("t1"));
+    EXPECT_EQ(messages[1].json(), Json::object());
+    EXPECT_EQ(messages[2].title(), QStringLiteral("t2"));
     EXPECT_TRUE(SdkMessageList::getMessageListList(Json()).isEmpty());
 
     EXPECT_TRUE(SdkNasListSvr::getNasListSvr(Json("text")).isEmpty());
     EXPECT_TRUE(SdkNasListSvr::getNasListSvr(Json()).isEmpty());
-    EXPECT_EQ(SdkNasListSvr::getNasListSvr(Json::parse(R"([{"sn": "A"}, {"sn": "B"}])")).size(), 2);
+    const QList<SdkNasListSvr> devices =
+        SdkNasListSvr::getNasListSvr(Json::parse(R"([{"sn": "A"}, {"sn": "B"}, {}])"));
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(devices[0].sn(), QStringLiteral("A"));
+    EXPECT_EQ(devices[1].sn(), QStringLiteral("B"));
+    // An object without any key is still an object, so it gives an empty record and no error.
+    EXPECT_EQ(devices[2].json(), Json::object());
     // One bad element fails the whole device list, even after a good one. A value that is not a
     // list at all gives an empty list instead.
     EXPECT_THROW(SdkNasListSvr::getNasListSvr(Json::parse(R"([{"sn": "A"}, 5])")), SdkFormatError);
@@ -68,6 +94,20 @@
     // online and has_online are separate keys: setting the flag must leave the number at 0.
     EXPECT_EQ(device.online(), 0);
     EXPECT_EQ(device.json().at("has_online"), Json(true));
+    // The flag can be taken back as well.
+    device.setHasOnline(false);
+    EXPECT_FALSE(device.hasOnline());
+    EXPECT_EQ(device.json().at("has_online"), Json(false));
+
+    // With online at 1 a false can only come from the flag: the getter derives nothing from
+    // online, neither before the flag is written nor after.
+    SdkNasListSvr connected(Json{{"online", 1}});
+    EXPECT_FALSE(connected.hasOnline());
+    connected.setHasOnline(true);
+    EXPECT_TRUE(connected.hasOnline());
+    connected.setHasOnline(false);
+    EXPECT_FALSE(connected.hasOnline());
+    EXPECT_EQ(connected.online(), 1);
 }
 
 using ReadByName = std::function<QVariant(const Json&, QStringView)>;
@@ -86,7 +126,10 @@
     const Json json = Json::parse(R"({"name": "n", "user_name": "un", "is_admin": "TRUE", "status": "3",
         "used_mbytes": 9, "memo_name": "m", "online": 1, "has_online": true, "sn": "SN", "nas_model": "M",
         "msg": "ok", "display_phone_name": "dp", "message": "no", "captchaVerified": true, "png_path": "p.png",
+        "phone_name": "pn", "phone": "ph", "email": "em", "admin_phone": "ap", "profile_photo": "a.png",
+        "create_time": "ct",
         "ws_path": "ws://x", "domain": "d.example", "task_id": "t", "duplication_num": 2, "title": "T", "body": "B"})");
+    // The texts all differ, so a name that leads to the wrong getter gives a wrong value.
     // A default QVariant is expected where the name is a JSON key but no getter, such as task_id
     // beside taskId. A known getter with an absent key, forbidTime, still gives a QString.
     const struct {
@@ -100,18 +143,39 @@
         {"member", by<SdkUserMemberInfo>(), "isAdmin", true},
         {"member", by<SdkUserMemberInfo>(), "status", qint64(3)},
         {"member", by<SdkUserMemberInfo>(), "forbidTime", QString()},
+        {"member", by<SdkUserMemberInfo>(), "phone_name", QStringLiteral("pn")},
+        {"member", by<SdkUserMemberInfo>(), "phone", QStringLiteral("ph")},
+        {"member", by<SdkUserMemberInfo>(), "email", QStringLiteral("em")},
+        {"member", by<SdkUserMemberInfo>(), "usedMbytes", qint64(9)},
+        {"member", by<SdkUserMemberInfo>(), "memoName", QStringLiteral("m")},
+        {"member", by<SdkUserMemberInfo>(), "profilePhoto", QStringLiteral("a.png")},
+        {"member", by<SdkUserMemberInfo>(), "createTime", QStringLiteral("ct")},
         {"member", by<SdkUserMemberInfo>(), "memo_name", QVariant()},
+        {"add", by<SdkUserAdd>(), "msg", QStringLiteral("ok")},
         {"add", by<SdkUserAdd>(), "display_phone_name", QStringLiteral("dp")},
+        {"device", by<SdkNasListSvr>(), "sn", QStringLiteral("SN")},
         {"device", by<SdkNasListSvr>(), "nasModel", QStringLiteral("M")},
+        {"device", by<SdkNasListSvr>(), "phoneName", QStringLiteral("pn")},
+        // The member has a getter called phone_name, the device has not.
+        {"device", by<SdkNasListSvr>(), "phone_name", QVariant()},
+        {"device", by<SdkNasListSvr>(), "phone", QStringLiteral("ph")},
+        {"device", by<SdkNasListSvr>(), "email", QStringLiteral("em")},
+        {"device", by<SdkNasListSvr>(), "adminPhone", QStringLiteral("ap")},
         {"device", by<SdkNasListSvr>(), "online", qint64(1)},
         {"device", by<SdkNasListSvr>(), "hasOnline", true},
+        {"device", by<SdkNasListSvr>(), "createTime", QStringLiteral("ct")},
         {"captcha", by<SdkCaptchaData>(), "message", QStringLiteral("no")},
         {"verify", by<SdkVerifyCaptcha>(), "captchaVerified", true},
+        {"barcode", by<SdkLoginBarcodeInfo>(), "png_path", QStringLiteral("p.png")},
         {"barcode", by<SdkLoginBarcodeInfo>(), "ws_path", QStringLiteral("ws://x")},
         {"domain", by<SdkDomainData>(), "domain", QStringLiteral("d.example")},
+        {"detail", by<SdkMsgDetail>(), "taskId", QStringLiteral("t")},
+        {"detail", by<SdkMsgDetail>(), "msg", QStringLiteral("ok")},
         {"detail", by<SdkMsgDetail>(), "duplicationNum", qint64(2)},
         {"detail", by<SdkMsgDetail>(), "task_id", QVariant()},
+        {"message", by<SdkMessageList>(), "title", QStringLiteral("T")},
         {"message", by<SdkMessageList>(), "body", QStringLiteral("B")},
+        {"message", by<SdkMessageList>(), "name", QVariant()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.record) + "." + c.getter);
